One peer that stops reading can freeze the whole test relay. While bytes wait for that peer, no other link moves, and requests to stop the relay or drop its links go unnoticed, so a test with a slow reader can hang. A slow peer should delay only its own link, and the relay should still react to stop and drop requests. When one side ends, bytes the relay has already received should still be delivered before the link closes. On a stop or drop, bytes still waiting may be discarded.

The relay serves every link from one thread, and that thread hands received bytes on with `sendAll`. The function loops until `length` reaches zero, and it calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket such a send waits when the peer's receive window and the local send buffer are full. The receive side already passes `MSG_DONTWAIT`, so the loop is careful about reading but not about writing.

The consequence reaches beyond the slow link. While `sendAll` waits, the loop does not return to `while (!m_stop)` or to `m_drop.exchange(false)`, and it polls nothing else. The 20 ms limit on `poll` exists so that an idle loop notices those flags, but it does not help a thread that is stuck inside `send`. If the peer never reads, the thread never comes back, and whoever waits for it to finish, which `stop()` probably does by joining, waits as well.

A concrete case shows it. Suppose the target sends a lot of data, the client does not read, and one `recv` from the target fills the whole buffer with 16384 bytes. If the client's socket takes 6000 of them, the present loop advances `data` by 6000 and offers the remaining 10384 again. That second `send` blocks until the client reads or its connection fails.

With the new code the same round ends differently. `sendPending` sends 6000 bytes, gets `EAGAIN` on the next attempt and leaves 10384 bytes in `pending[1]`, the buffer for bytes that came from the target. The loop then moves on to the other links. It returns to this one when `poll` reports that the client's socket is writable.

This means a link needs more state than a pair of descriptors. I replace the pair with a small `RelayLink` struct that holds both descriptors, one pending buffer for each direction and an `ending` flag. It lives in the anonymous namespace because only the loop uses it, so the class declaration does not change. Its constructor takes the client and target descriptors in the same order as the pair did, so the place that records an accepted link can probably stay as it is.

One thread per link would also isolate a slow peer, but I decide against it. The design keeps the closing of links on the loop's thread alone, and more threads would need their own way to be interrupted and joined. A send timeout is no better: it would still hold up every link for the length of the timeout, and it would force a choice between losing bytes and waiting again. Readiness for writing is something `poll` already offers, so the loop can use it directly.

Buffering must not become unbounded memory use. I therefore read from a side only while its pending buffer is empty. A link then holds at most one 16384-byte read in each direction, and a sender whose peer is slow meets ordinary TCP backpressure once the kernel buffers fill up. The two directions stay independent, so a client that is slow to read its download can still send requests to the target.

The poll set has to follow that rule. A side asks for `POLLIN` when the link is not ending and the bytes from that side have been passed on, and it asks for `POLLOUT` when bytes from the other side wait for it. In the example, the client entry asks for both events and the target entry asks for neither. Each side still gets an entry even when it wants nothing, because the loop finds a link's entries by position.

An entry that wants nothing needs care, because `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested. If the target resets its connection while its bytes wait for the client, a plain entry with zero events would make every `poll` return at once, and the loop would spin. `poll` skips negative descriptors and reports no events for them, so such an entry gets -1. The failure of that side is then found by the next `recv` or `send` on it.

The end of a link changes shape as well. Today a `recv` that returns zero puts the link straight into `dead`, and that is safe because `sendAll` has already handed over everything received earlier. Once bytes can wait, closing at that moment would truncate the stream. So the end of a side sets `ending`, which stops all further reading on the link, and the link joins `dead` only when both pending buffers are empty.

Take a client that shuts down its sending side while those 10384 bytes still wait for it. The loop first offers it the waiting bytes, then `recv` returns 0 and `ending` becomes true. From then on the client is polled for `POLLOUT` only, and the link closes after the last byte has been taken by the socket. I keep the present rule that the end of either side ends the whole link. Forwarding half-closes would be a different behaviour, and this problem does not call for it.

A failed send needs a slightly different treatment. The bytes meant for that peer can no longer arrive, so `sendPending` clears them and sets `ending`. It does not touch the opposite buffer, because a client may send its last request, close, and leave those bytes waiting for the target. If that buffer is empty, the link closes in the same round, as it does today after a failed send. `MSG_NOSIGNAL` stays, since a write to a closed peer must still not raise `SIGPIPE`.

Stop and drop discard what is waiting. Today bytes that have been received are sent completely before the loop looks at either flag, so a caller could in principle see up to one buffer per direction less after a drop. That seems right for a relay whose drop is meant to simulate a broken proxy, and waiting for a peer there would bring the hang back. The tests of the TCP connection client take their proxy port from this relay, and with peers that keep reading they should see the same bytes in the same order.

A test should open two links to a target that sends far more than the socket buffers hold, leave the first client unread, and check that the second still exchanges data. It should then check that dropping the links or stopping the relay finishes while the first client is still not reading. A second case should let the slow client read late and compare the whole payload, which pins down the handling of partial sends. A third should have a client shut down its sending side while a backlog waits, and check that the bytes the relay had already received arrive before the end of the stream. It should not expect data that the target sends after that point, because an ending link is no longer read.

@@ -1,7 +1,8 @@
 /*
  * Copies TCP bytes between clients on a loopback port and one target, and answers proxy port
  * questions with a number set beforehand. One thread polls the listener and both sides of each
- * link, opens the target connection when a client arrives and passes on whatever is readable.
+ * link, opens the target connection when a client arrives and passes on whatever is readable. Bytes
+ * that a peer does not take at once wait in their link, so they do not hold up the other links.
  * Other threads steer that loop through atomic flags, so links are closed on the loop's thread
  * alone. The manager is separate state behind its own mutex; the two meet only through the port
  * number a caller hands over.
@@ -21,18 +22,44 @@
 namespace quorvix::test {
 namespace {
 
-// A stream socket may take fewer bytes than offered, so this loops until all are sent.
-// MSG_NOSIGNAL turns a write to a closed peer into a false return instead of a SIGPIPE that would
-// end the process.
-bool sendAll(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+// A client connection and the target connection that belongs to it. Side 0 is the client, side 1
+// the target.
+struct RelayLink {
+  RelayLink(int client, int target) : fd{client, target} {}
+
+  int fd[2];
+  // pending[side] holds bytes received from that side which the other side has not taken yet.
+  std::vector<char> pending[2];
+  // Set once either side has ended or failed: nothing more is read, and the link is closed as soon
+  // as both pending buffers are empty.
+  bool ending = false;
+};
+
+void closeLink(const RelayLink& link) {
+  ::close(link.fd[0]);
+  ::close(link.fd[1]);
+}
+
+// Sends as much of pending[from] as the other side's socket takes now and keeps the rest for a
+// later round. MSG_DONTWAIT stops a peer that does not read from blocking the loop. MSG_NOSIGNAL
+// turns a write to a closed peer into an error instead of a SIGPIPE that would end the process.
+void sendPending(RelayLink& link, int from) {
+  std::vector<char>& data = link.pending[from];
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::send(link.fd[1 - from], data.data() + sent, data.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      // These bytes can no longer arrive. Those of the opposite direction still may, so they stay.
+      data.clear();
+      link.ending = true;
+      return;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  data.erase(data.begin(), data.begin() + static_cast<long>(sent));
 }
 
 }  // namespace
@@ -95,21 +122,27 @@
 }
 
 void TcpRelay::run() {
-  std::vector<std::pair<int, int>> links;  // client side, target side
+  std::vector<RelayLink> links;
   std::vector<char> buffer(16384);
   while (!m_stop) {
     if (m_drop.exchange(false)) {
-      for (auto& link : links) {
-        ::close(link.first);
-        ::close(link.second);
-      }
+      // Bytes still pending are discarded with their link.
+      for (auto& link : links) closeLink(link);
       links.clear();
     }
     std::vector<struct pollfd> fds;
     fds.push_back({m_listener, POLLIN, 0});
     for (auto& link : links) {
-      fds.push_back({link.first, POLLIN, 0});
-      fds.push_back({link.second, POLLIN, 0});
+      for (int side = 0; side < 2; ++side) {
+        short events = 0;
+        // A side is read again only after its earlier bytes were passed on, which limits a link to
+        // one buffer of pending bytes in each direction.
+        if (!link.ending && link.pending[side].empty()) events |= POLLIN;
+        if (!link.pending[1 - side].empty()) events |= POLLOUT;
+        // poll reports POLLHUP and POLLERR even when no event is asked for, which would make the
+        // loop spin. It skips a negative descriptor, and the entry keeps its position.
+        fds.push_back({events != 0 ? link.fd[side] : -1, events, 0});
+      }
     }
     // The 20 ms limit is what lets an idle loop notice the stop and drop flags.
     int rc = ::poll(fds.data(), fds.size(), 20);
@@ -135,29 +168,32 @@
       const size_t link = i / 2;
       for (int side = 0; side < 2; ++side) {
         const struct pollfd& p = fds[1 + i + static_cast<size_t>(side)];
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        int to = side == 0 ? links[link].second : links[link].first;
+        if (p.revents == 0) continue;
+        RelayLink& current = links[link];
+        // First what already waits for this side, then what this side has to say.
+        sendPending(current, 1 - side);
+        if (current.ending || !current.pending[side].empty()) continue;
         ssize_t n = ::recv(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // The end of either side, or a failed send, ends the whole link. The break keeps a link
-        // from being listed as dead twice.
-        if (n <= 0 || !sendAll(to, buffer.data(), static_cast<size_t>(n))) {
-          dead.push_back(link);
-          break;
+        // The end of either side ends the whole link, once the pending bytes are delivered.
+        if (n <= 0) {
+          current.ending = true;
+          continue;
         }
+        current.pending[side].assign(buffer.data(), buffer.data() + n);
+        sendPending(current, side);
+      }
+      if (links[link].ending && links[link].pending[0].empty() && links[link].pending[1].empty()) {
+        dead.push_back(link);
       }
     }
     // Erased from the highest index down, so the smaller indexes still waiting in dead stay right.
     for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
-      ::close(links[*it].first);
-      ::close(links[*it].second);
+      closeLink(links[*it]);
       links.erase(links.begin() + static_cast<long>(*it));
     }
   }
-  for (auto& link : links) {
-    ::close(link.first);
-    ::close(link.second);
-  }
+  for (auto& link : links) closeLink(link);
 }
 
 void TestZebManager::setTcpProxyPort(int port) {
